The vertex attribute locations and widths are written out twice in the renderer's GPU code: once in the shader text and again where the buffers are laid out. The uniform names are likewise repeated between the shader text and the lookup after linking. If the copies disagree, nothing reports it; the picture simply comes out wrong. Please have each attribute and uniform described once in this file, with the shader source and GL setup both following from that description. A vertex or instance struct that no longer matches its attributes should fail to build. Drawing, attribute locations and uniforms must stay as they are.

The vertex shader begins with ten lines of the form `layout(location = 0) in vec3 aPosition;`, numbered 0 to 9. `setVertexLayout` then repeats locations 0 to 3 as literals, together with the component counts 3, 3, 2 and 4. `setInstanceLayout` repeats the other six as `4 + i` in a loop that runs to 6 and assumes that every instance attribute is a `vec4`. The comment at the top of the file admits the coupling: the locations tie the shader to both functions, "so they must change together".

That rule is only a comment. A location number or component count that differs between the shader and the pointer calls is legal OpenGL: the shader compiles, the program links, and attributes read the wrong bytes. Uniforms have a milder form of the same weakness. `Program::build` repeats eight names as strings, and a misspelt one makes `glGetUniformLocation` return -1, which GL then ignores when a value is set.

An example shows how easily this goes wrong. Suppose someone adds a `glm::vec4` to `Instance` between `color` and `emission`. The present loop still runs over six attributes, so location 9 points at offset 5 * 16 = 80, which is now the new field. `iEmission` therefore reads that field, and the real emission, at offset 96, is never read. Everything compiles, and the only symptom is wrongly lit objects.

I want one description from which both sides are derived. For attributes this is a small struct with the shader name, the number of floats and the offset in the C++ struct. There is one array for `Vertex` and one for `Instance`. The location is not stored at all: it is the position in the array, counted from a first location. The vertex attributes start at 0, and the instance attributes start right after them, at `std::size(kVertexAttributes)`, which is 4 today.

A `Layout` joins an array with its first location, its stride and its divisor. The divisor belongs there because it is a property of the whole source: vertices advance per vertex, instances per instance. With these values in one constant, a single function can make the pointer calls for both cases, and `setVertexLayout` and `setInstanceLayout` become thin callers that keep their signatures. The renderer calls both of them, so their contracts must not move.

The shader side needs the declarations as text, so I generate them and place them between the version line and the shared body. The alternative is to keep the declarations in the raw string and call `glGetAttribLocation` for each name after linking. I reject that because the layout functions are free functions that take no `Program`, so they would need the locations passed in, and gpu.h would have to change. Fixed locations also have the advantage that a VAO does not depend on which program is linked.

Another option is a set of preprocessor macros that paste the numbers into the string literals. That would unify the numbers, but the component counts and offsets would still be repeated, and the raw strings would become harder to read. Building a short string at startup costs nothing that matters, since `compile` already concatenates the version line with the body.

Uniforms fit the same scheme with a table of stage, GLSL type, name and a pointer to the `GLint` member of `Program` that receives the location. Those members are public in gpu.h, so a pointer to member works without touching the header. `build` then loops over the table, and the name it looks up is the very string that was declared. A new uniform still needs its member in `Program` and its use in a `main` function, but its name and type are written once in this file.

Order matters in the fragment shader. GLES gives floats no default precision in that stage, so `precision mediump float;` has to come before the first float declaration. The generated uniforms now precede the body, and `uTowardsLight` is a `vec3`, so the precision statement must move into the generated part, ahead of them. If it stayed in the body, desktop GL would probably accept the shader while a GLES context rejected it.

Generation alone does not catch a field that nobody adds to the table, so I also want a compile-time check. Walking a layout's attributes, each offset must equal the end of the previous attribute, and the last end must equal the stride. For `Vertex` the offsets are 0, 12, 24 and 32, and the end is 48. For `Instance` the six `vec4` entries end at 96. With the extra field from the example, the check finds offset 96 for emission where it expects 80, and the build stops. Once the field is listed, emission moves to location 10 and everything else follows.

The check compares sizes and not element types, so a four-byte integer field listed as one float would pass. Both structs hold only float vectors and a float matrix, so I accept that limit. I also assert that the two layouts together use at most 16 locations, because 16 is the number that GL 3.3 and GLES 3.0 guarantee.

The numbers passed to GL stay the same. Take `setInstanceLayout(buffer, 10)`: the base is 10 * 96 = 960. Today location 8 gets 960 + 4 * 16 = 1024. Under the table it gets 960 + `offsetof(Instance, color)`, which is 960 + 64 = 1024 again. Location 4 still starts at 960. The one additional call is `glVertexAttribDivisor` with 0 for locations 0 to 3. Zero is the default for a fresh VAO, so the call only states what already holds, and it saves a special case in the shared function.

Line numbers in compile errors are worth a thought, because `compile` logs the driver's text. In the vertex shader, twelve declarations move from behind the blank line that opens the raw string to in front of it, so `out vec3 vNormal;` is still line 15 of the full source. In the fragment shader the precision statement and six uniforms move up in the same way, and `out vec4 outColor;` stays on line 14. Messages about either `main` keep their line numbers.

A test with a GL context should pin the behaviour down from outside. After `build`, `glGetAttribLocation` should give 0 for `aPosition`, 4 for `iModel0` and 9 for `iEmission`, and all eight uniform members should differ from -1. After `setInstanceLayout` with `first` = 10, `glGetVertexAttribPointerv` for location 8 should return 1024. The struct checks need no test, since they run on every build. The comments in gpu.h that speak of locations 0-3 and 4-9 remain true, and the comment at the top of this file has to say where the shaders' inputs are now described.

@@ -2,8 +2,9 @@
  * Holds the shader sources and turns meshes and pictures into OpenGL objects. Program::build
  * compiles and links the one program and looks up its uniforms. TextureCache and MeshCache upload
  * on first use, upload again when the source's revision differs, and let sweep drop what nothing
- * else holds. Attribute locations 0-9 tie the vertex shader to setVertexLayout and
- * setInstanceLayout, so they must change together. The GL calls, those in destructors included,
+ * else holds. What the shaders take from outside is described once, in kVertexAttributes,
+ * kInstanceAttributes and kUniforms: the declarations in the shader source, the attribute pointers
+ * and the uniform lookups all come from these tables. The GL calls, those in destructors included,
  * need the renderer's context current.
  */
 #include "gpu.h"
@@ -12,25 +13,85 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace yb {
 namespace {
 
-// One source for desktop GL 3.3 core and GLES 3.0: only the version line differs.
+// One input of the vertex shader, fed from a field of a C++ struct.
+struct Attribute {
+    const char* name;
+    GLint components; // floats: 3 makes it a vec3 in the shader
+    std::size_t offset;
+};
+
+// In the order of the struct's fields; an attribute's location follows from its place here.
+constexpr Attribute kVertexAttributes[] = {
+    {"aPosition", 3, offsetof(Vertex, position)},
+    {"aNormal", 3, offsetof(Vertex, normal)},
+    {"aUv", 2, offsetof(Vertex, uv)},
+    {"aColor", 4, offsetof(Vertex, color)},
+};
+
+// An attribute holds four floats at most, so the matrix goes in as its four columns.
+constexpr Attribute kInstanceAttributes[] = {
+    {"iModel0", 4, offsetof(Instance, model)},
+    {"iModel1", 4, offsetof(Instance, model) + sizeof(glm::vec4)},
+    {"iModel2", 4, offsetof(Instance, model) + 2 * sizeof(glm::vec4)},
+    {"iModel3", 4, offsetof(Instance, model) + 3 * sizeof(glm::vec4)},
+    {"iColor", 4, offsetof(Instance, color)},
+    {"iEmission", 4, offsetof(Instance, emission)},
+};
+
+// Attributes read from one array of structs, at consecutive locations.
+struct Layout {
+    std::span<const Attribute> attributes;
+    GLuint firstLocation;
+    std::size_t stride;
+    GLuint divisor; // 0 moves on once per vertex, 1 once per instance
+};
+
+constexpr Layout kVertexLayout{kVertexAttributes, 0, sizeof(Vertex), 0};
+constexpr Layout kInstanceLayout{kInstanceAttributes, std::size(kVertexAttributes), sizeof(Instance), 1};
+
+// Whether the attributes cover the struct from its first byte to its last, without gap or overlap.
+constexpr bool fillsStruct(const Layout& layout) {
+    std::size_t end = 0;
+    for (const Attribute& a : layout.attributes) {
+        if (a.offset != end) return false;
+        end += static_cast<std::size_t>(a.components) * sizeof(float);
+    }
+    return end == layout.stride;
+}
+static_assert(fillsStruct(kVertexLayout), "kVertexAttributes does not match Vertex");
+static_assert(fillsStruct(kInstanceLayout), "kInstanceAttributes does not match Instance");
+// GL 3.3 and GLES 3.0 promise no more locations than this.
+static_assert(std::size(kVertexAttributes) + std::size(kInstanceAttributes) <= 16, "too many vertex attributes");
+
+// One uniform: the stage that declares it, and the member of Program that keeps its location.
+struct Uniform {
+    GLenum stage;
+    const char* type;
+    const char* name;
+    GLint Program::*location;
+};
+
+constexpr Uniform kUniforms[] = {
+    {GL_VERTEX_SHADER, "mat4", "uViewProjection", &Program::viewProjection},
+    {GL_VERTEX_SHADER, "vec4", "uTextureRect", &Program::textureRect},
+    {GL_FRAGMENT_SHADER, "sampler2D", "uTexture", &Program::texture},
+    {GL_FRAGMENT_SHADER, "int", "uLit", &Program::lit},
+    {GL_FRAGMENT_SHADER, "vec3", "uTowardsLight", &Program::towardsLight},
+    {GL_FRAGMENT_SHADER, "vec3", "uLightColor", &Program::lightColor},
+    {GL_FRAGMENT_SHADER, "vec3", "uAmbient", &Program::ambient},
+    {GL_FRAGMENT_SHADER, "float", "uSoftness", &Program::softness},
+};
+
+// One source for desktop GL 3.3 core and GLES 3.0: only the version line differs. Attributes and
+// uniforms are missing from both bodies because compile puts their declarations in front.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iColor;
-layout(location = 9) in vec4 iEmission;
-uniform mat4 uViewProjection;
-uniform vec4 uTextureRect;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -47,17 +108,10 @@
 
 // Soft light: the diffuse term wraps round the dark side by `uSoftness`.
 constexpr const char* kFragment = R"(
-precision mediump float;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vEmission;
-uniform sampler2D uTexture;
-uniform int uLit;
-uniform vec3 uTowardsLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform float uSoftness;
 out vec4 outColor;
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
@@ -77,10 +131,35 @@
     return v && std::strstr(v, "OpenGL ES") ? "#version 300 es\n" : "#version 330 core\n";
 }
 
+void declareAttributes(std::string& out, const Layout& layout) {
+    GLuint location = layout.firstLocation;
+    for (const Attribute& a : layout.attributes) {
+        out += "layout(location = " + std::to_string(location) + ") in vec" + std::to_string(a.components) + " " +
+               a.name + ";\n";
+        ++location;
+    }
+}
+
+// The GLSL declarations of everything the stage takes from the C++ side.
+std::string declarations(GLenum kind) {
+    std::string out;
+    if (kind == GL_VERTEX_SHADER) {
+        declareAttributes(out, kVertexLayout);
+        declareAttributes(out, kInstanceLayout);
+    } else {
+        // GLES has no default float precision in fragment shaders, so this has to come before the
+        // first uniform that holds floats.
+        out += "precision mediump float;\n";
+    }
+    for (const Uniform& u : kUniforms)
+        if (u.stage == kind) out += std::string("uniform ") + u.type + " " + u.name + ";\n";
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* body) {
-    // GLSL wants #version ahead of everything but blanks and comments, so it goes in front of the
-    // shared body.
-    const std::string source = versionLine() + body;
+    // GLSL wants #version ahead of everything but blanks and comments, and names declared before
+    // their use, so the body comes last.
+    const std::string source = versionLine() + declarations(kind) + body;
     const char* text = source.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
@@ -96,6 +175,19 @@
         return 0;
     }
     return s;
+}
+
+// Points the layout's locations of the bound VAO at the bound array buffer, `base` bytes in.
+void pointAttributes(const Layout& layout, std::size_t base) {
+    const auto stride = static_cast<GLsizei>(layout.stride);
+    GLuint location = layout.firstLocation;
+    for (const Attribute& a : layout.attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
+        glVertexAttribDivisor(location, layout.divisor);
+        ++location;
+    }
 }
 
 } // namespace
@@ -126,14 +218,7 @@
         // id keeps the unlinked program, which the destructor deletes.
         return false;
     }
-    viewProjection = glGetUniformLocation(id, "uViewProjection");
-    textureRect = glGetUniformLocation(id, "uTextureRect");
-    lit = glGetUniformLocation(id, "uLit");
-    towardsLight = glGetUniformLocation(id, "uTowardsLight");
-    lightColor = glGetUniformLocation(id, "uLightColor");
-    ambient = glGetUniformLocation(id, "uAmbient");
-    softness = glGetUniformLocation(id, "uSoftness");
-    texture = glGetUniformLocation(id, "uTexture");
+    for (const Uniform& u : kUniforms) this->*u.location = glGetUniformLocation(id, u.name);
     return true;
 }
 
@@ -203,30 +288,16 @@
 void setVertexLayout() {
     // Needs the target VAO and the vertex buffer bound: each pointer call records the buffer bound
     // at that moment in the VAO.
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    pointAttributes(kVertexLayout, 0);
 }
 
 void setInstanceLayout(GLuint buffer, std::size_t first) {
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
     // The start is put into the pointers because GL 3.3 and GLES 3.0 have no base-instance draw.
     // An Instance is six vec4, 96 bytes: with first = 10, location 4 starts at byte 960 and
     // location 8, the colour, at 1024.
     const std::size_t base = first * sizeof(Instance);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    for (GLuint i = 0; i < 6; ++i) {
-        glEnableVertexAttribArray(4 + i);
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + i * sizeof(glm::vec4)));
-        // Divisor 1 moves on once per instance rather than once per vertex.
-        glVertexAttribDivisor(4 + i, 1);
-    }
+    pointAttributes(kInstanceLayout, base);
 }
 
 namespace {
